When a client picks 1280×720 on the source stream, programs reading the v4l2loopback device get a visibly softer picture. Each real frame is first letterboxed down to 1280×720 and then scaled back up to the loopback's 1920×1080, even if the application delivered it at full size. The source stream's chosen format should not cost the loopback any detail. Loopback readers should get every real frame from the picture the application delivered, converted at most once. The black fallback picture should also reach them without needing any scaling. What source-stream clients receive must stay as it is.

The loopback runs at the size of the first entry in `formats_`, which is 1920×1080, while the source stream runs at whatever `activeFormatIndex_` selects. `sendFrame` prepares one buffer, `frame`, for the active format, and at the end it passes that same buffer to `writeToLoopback`. As long as the active format is the first one, the two sizes agree and nothing is lost. As soon as 1280×720 is active, the loopback depends on a picture that has already been reduced.

`writeToLoopback` then sees that `frame` does not have the device's size, takes a buffer from the largest format's pool and letterboxes the small picture up into it. The geometry comes out right, because both offered formats are 16:9. The detail discarded by the first transfer cannot come back, though. One client's choice on the source stream therefore decides how sharp the picture is for a completely different program reading the V4L2 device.

Take a BGRA frame of 1920×1080 while 1280×720 is active. Under the present lines `sendFrame` fails the size comparison, transfers the frame to 1280×720 and sends that. `writeToLoopback` compares 1280×720 with the device's 1920×1080, transfers it up again and writes the result. That makes two scaling transfers, and the written picture holds only 1280×720 worth of detail, although the delivered buffer could have been written untouched.

With the change, the source stream still gets the 1280×720 copy, but the loopback is given the delivered buffer. That buffer is already BGRA at the largest format's size, so it is written as it stands. Only one transfer remains, the one the source stream needs. The sharper picture thus also costs less work per frame in what is probably the most common case, since the sink stream advertises 1920×1080.

A second input shows the case where scaling is unavoidable: a 640×480 frame with 1280×720 active. Today it becomes a 960×720 picture with bars of 160 pixels on each side, and the loopback then enlarges that to 1440×1080 with bars of 240 pixels. With the change, the loopback's copy goes from 640×480 to 1440×1080 in a single step. The picture lands in the same place, but it is resampled once instead of twice.

The smallest imaginable fix is to call `writeToLoopback(buffer)` instead of `writeToLoopback(frame)`, but that is wrong in two ways. For the fallback `buffer` is null, and `writeToLoopback` dereferences its argument. Also, `writeToLoopback` only compares sizes before writing. A 1920×1080 frame in a biplanar YUV layout would pass that comparison, and `V4L2LoopbackOutput::write` accepts only BGRA and yuvs, so it would refuse the frame. The pixel format has to be part of the decision once unconverted buffers can arrive there.

`sendFrame` already makes exactly that decision for the active format: a buffer with the right width, height and BGRA layout passes through, and anything else is letterboxed into a pool buffer. I move this into a file-local function, `fitToFormat`, which takes the buffer, the target `OutputFormat` and the transfer session. `sendFrame` calls it for the active format and `writeToLoopback` calls it for the largest one. Both outputs then follow one rule, and the class declaration needs no new member.

When the active format is already the largest, handing over the delivered buffer would be wasteful. A 1280×720 input would be letterboxed to 1920×1080 for the source stream and then a second time for the loopback, with the same result. So `sendFrame` picks `loopbackFrame` explicitly: it is `frame` when `format` is the largest format, and `buffer` otherwise. In the first case `fitToFormat` finds a matching buffer in `writeToLoopback` and returns it unchanged, which is what happens today.

The black picture deserves the same treatment. At present the 1280×720 black buffer is scaled up on each fallback tick that sends it, and if there is no transfer session it never reaches the loopback at all. Every `OutputFormat` carries its own `blackPixelBuffer`, so the loopback can simply get the largest format's one. If that buffer is missing while the active format has one, I keep using the active format's, so this rare case is no worse than before.

I considered writing to the loopback before or independently of the source stream, so that a failed conversion for the small format would not cost the loopback its frame. I leave that out. `lastFrameSentAt_` is only set once the frame for the source stream exists, so after such a failure the fallback would keep sending black, and loopback readers would see real and black pictures alternating. The loopback therefore still gets its frame after the source stream has been sent one, and the early returns in `sendFrame` still skip both.

Comparing against `loopback_->size()` is no longer needed in `writeToLoopback`. The comment in the constructor says the loopback is sized from `front()`, and the present code already scales into `front()`'s pool whenever the sizes differ. Fitting to that format directly expresses the same target and covers the pixel format at the same time. The constructor comment should also name `sendFrame` now, since that function starts to rely on the first format being the largest.

Sharing the function has one side effect on logging. Today a failed transfer in `writeToLoopback` is silent, while `fitToFormat` logs the status. In practice I do not expect a new message: a real frame only gets that far if it was already BGRA or was just converted to BGRA successfully, and the session refuses only unsupported format pairs. If it ever did fail, a log line is more useful than silence, and the comment that promises silence goes away with the code it describes.

Lifetime and threading stay simple. `loopbackFrame` is a `shared_ptr`, so the delivered buffer lives at least until `sendFrame` returns, and `writeToLoopback` is called synchronously within it. The transfer session is not thread-safe, but both uses of it remain in the same call chain, one after the other. A frame that needs scaling for both outputs takes one buffer from each format's pool, just as a scaled frame does today.

A test should select the 1280×720 format, feed a 1920×1080 BGRA frame with a pattern of single-pixel columns, and check that the bytes written to the fake kernel equal those written for the same frame with 1920×1080 active. The source stream's frame should still be 1280×720 in that test. A second case should feed a 1920×1080 frame in a YUV layout with the small format active and expect a write, because this is what a plain size check would miss. A third should let the fallback run with 1280×720 active and expect a black 1920×1080 picture on the loopback.

@@ -2,8 +2,9 @@
  * Serves a virtual camera: a device with a source stream offering 1920×1080 and 1280×720, and a
  * sink stream at 1920×1080 that takes frames from a client. While the sink runs, a 5 ms timer
  * pulls the client's sample buffers and relays each one onto the source stream. On the way, frames
- * are converted or letterboxed to the active format's BGRA when needed, and each sent frame is
- * also written to an optional v4l2loopback device. Source clients are counted from stream starts
+ * are converted or letterboxed to the active format's BGRA when needed. The picture of each sent
+ * frame is also written to an optional v4l2loopback device, always at the largest format's size and
+ * without a detour through a smaller active format. Source clients are counted from stream starts
  * and stops and from loopback readers. When the count reaches one, a fallback timer starts sending
  * a black frame whenever real frames stop coming; reaching one or dropping to zero publishes the
  * source-active property. The timers and relayed frames run on the queue given to make.
@@ -32,6 +33,27 @@
 // A multi-character literal: the four letters packed into one 32-bit value, given as the transport
 // type.
 constexpr std::uint32_t kTransportTypeVirtual = 'virt';
+
+// The buffer itself if it is already BGRA of the format's size, otherwise a copy letterboxed into a
+// buffer from the format's pool. Null if that copy is needed but cannot be made; the session may be
+// null.
+std::shared_ptr<CVPixelBuffer> fitToFormat(const std::shared_ptr<CVPixelBuffer>& buffer, const OutputFormat& format,
+                                           VTPixelTransferSession* session) {
+    if (buffer->width() == format.width && buffer->height() == format.height &&
+        buffer->pixelFormatType() == kCVPixelFormatType_32BGRA)
+        return buffer;
+    if (!session || !format.pool)
+        return nullptr;
+    std::shared_ptr<CVPixelBuffer> copy;
+    if (format.pool->createPixelBuffer(&copy) != kCVReturnSuccess || !copy)
+        return nullptr;
+    const OSStatus status = session->transferImage(*buffer, *copy);
+    if (status != 0) {
+        log().error("VTPixelTransferSessionTransferImage failed: %d", status);
+        return nullptr;
+    }
+    return copy;
+}
 
 std::shared_ptr<CMIOExtensionStreamFormat> streamFormat(const OutputFormat& format) {
     // Both frame-duration arguments are 1/30 s, so each format runs at a fixed 30 frames per
@@ -51,7 +73,8 @@
 
 CameraDeviceSource::CameraDeviceSource(DispatchQueue queue) : queue_(std::move(queue)) {
     // The order matters: front() must be the largest format, because attachLoopback and
-    // writeToLoopback size the loopback from it. activeFormatIndex_ indexes this vector.
+    // writeToLoopback size the loopback from it, and sendFrame chooses the loopback's picture by
+    // it. activeFormatIndex_ indexes this vector.
     formats_.reserve(2);
     formats_.emplace_back(1920, 1080);
     formats_.emplace_back(1280, 720);
@@ -234,32 +257,28 @@
     if (sourceClientCount_ <= 0)
         return;
     OutputFormat& format = formats_[static_cast<std::size_t>(activeFormatIndex_)];
+    const OutputFormat& largest = formats_.front();
+    // The source stream gets frame, in the active format. The loopback runs at the largest
+    // format's size, so it gets a picture of its own that never went through a smaller format.
     std::shared_ptr<CVPixelBuffer> frame;
+    std::shared_ptr<CVPixelBuffer> loopbackFrame;
     if (!buffer) {
         // A null buffer means the fallback: the active format's black buffer is sent, or nothing
         // if it has none.
         frame = format.blackPixelBuffer;
         if (!frame)
             return;
+        // The largest format's black buffer needs no scaling for the loopback.
+        loopbackFrame = largest.blackPixelBuffer ? largest.blackPixelBuffer : frame;
     } else {
-        // The source stream promises BGRA: a frame of the right size in another layout is converted too.
-        if (buffer->width() == format.width && buffer->height() == format.height &&
-            buffer->pixelFormatType() == kCVPixelFormatType_32BGRA) {
-            // A frame that already matches is passed through as-is. Anything else, such as
-            // 1920×1080 while 1280×720 is active, is letterboxed into a buffer from the active
-            // format's pool.
-            frame = buffer;
-        } else {
-            if (!transferSession_ || !format.pool)
-                return;
-            if (format.pool->createPixelBuffer(&frame) != kCVReturnSuccess || !frame)
-                return;
-            const OSStatus status = transferSession_->transferImage(*buffer, *frame);
-            if (status != 0) {
-                log().error("VTPixelTransferSessionTransferImage failed: %d", status);
-                return;
-            }
-        }
+        // The source stream promises BGRA: a frame of the right size in another layout is converted
+        // too. A frame that already matches is passed through as-is.
+        frame = fitToFormat(buffer, format, transferSession_.get());
+        if (!frame)
+            return;
+        // With the largest format active, frame already fits the loopback. Otherwise frame may have
+        // lost detail, so the loopback starts again from the delivered buffer.
+        loopbackFrame = &format == &largest ? frame : buffer;
         // Only real frames reset this time, so the fallback keeps firing for as long as no real
         // frame arrives.
         lastFrameSentAt_ = HostClock::nowNanoseconds();
@@ -283,8 +302,8 @@
         return;
     }
     sourceStream_->stream->sendSampleBuffer(sampleBuffer, 0, sendTime);
-    // The loopback gets the same frame after the source stream has been sent it.
-    writeToLoopback(frame);
+    // The loopback gets its picture after the source stream has been sent the frame.
+    writeToLoopback(loopbackFrame);
 }
 
 void CameraDeviceSource::attachLoopback(std::unique_ptr<V4L2LoopbackOutput> loopback) {
@@ -341,20 +360,12 @@
 void CameraDeviceSource::writeToLoopback(const std::shared_ptr<CVPixelBuffer>& frame) {
     if (!loopback_ || !loopback_->isOpen())
         return;
-    const auto [width, height] = loopback_->size();
-    // A frame that fits the device, such as the 1920×1080 format, is written unchanged.
-    if (frame->width() == width && frame->height() == height) {
-        loopback_->write(*frame);
-        return;
-    }
-    // A smaller active format: letterboxed into the device's size.
-    const OutputFormat& largest = formats_.front();
-    std::shared_ptr<CVPixelBuffer> scaled;
-    if (!transferSession_ || !largest.pool || largest.pool->createPixelBuffer(&scaled) != kCVReturnSuccess || !scaled)
-        return;
-    // A failed transfer drops the frame without logging.
-    if (transferSession_->transferImage(*frame, *scaled) == 0)
-        loopback_->write(*scaled);
+    // The device was opened at the largest format's size. A BGRA frame of that size is written
+    // unchanged. Any other size or layout is letterboxed into it, because the frame may come
+    // straight from the sink client. A frame that cannot be converted is dropped.
+    const std::shared_ptr<CVPixelBuffer> fitted = fitToFormat(frame, formats_.front(), transferSession_.get());
+    if (fitted)
+        loopback_->write(*fitted);
 }
 
 void CameraDeviceSource::fallbackTick() {
